When makeSyntheticCompany cannot prepare its year file, the error says little or misleads. A leftover file that cannot be deleted is reported as a template that cannot be copied. If the target is the template itself, the template is deleted. A missing template costs the earlier output file, and a plan with overlapping center numbers, or without groups for its budget rules, is not refused up front. Each of these cases should stop with a message that names the real cause, before any file is lost. Folder, copy and permission failures should be reported clearly too. Usable plans must give the same company as today.

The file steps at the start of makeSyntheticCompany check only one result, that of QFile::copy. The results of mkpath, QFile::remove and setPermissions are all dropped. A failure in either of the first two therefore surfaces as "cannot copy the year template" plus the template's path, although the template may be perfectly readable. A failure of setPermissions surfaces later still, probably as a database error on the first write.

The worst case is a target that is the template. The import benchmark reads F0011992A.mdb from one folder and writes the same name into another, so only the folder keeps the two apart. If both folders were /data, path would be /data/F0011992A.mdb, QFile::remove would delete it, and the copy would then fail because its source is gone. The message today would be "cannot copy the year template /data/F0011992A.mdb", and the template would be lost. With the new checks the call stops with "the year template /data/F0011992A.mdb cannot be its own copy", and the file is still there. A missing template has a milder form of the same problem, because today the output of an earlier run is deleted before the copy fails. Both checks therefore have to come before the removal.

The plan has limits that live only in comments. Summary centers start at 9001 and virtual centers at 9501, and the comment above the working centers says that the ranges must not meet, but nothing enforces it. With workingCenters at 9001 and summaryCenters at 40, the last working center is 9001, which is also the first summary center. Today that probably ends in a duplicate key error from the engine, after the old file has already been replaced. With the check, the message gives the three counts and the first number of each range, and no file has been touched.

The second limit concerns the groups. The comment on the random draw says that n must be at least 1 and that the draw is a plain modulo, so a draw from zero groups divides by zero. The budget rules probably draw their corporate and personal group this way, which I still have to confirm where the rules are written. I refuse fewer than one group of either kind only when the plan has working centers and accounts, and ruleLessPercent is below 100. A plan with 99 percent and very few accounts may get through today by luck, and it is now refused as well, which I accept.

I refuse only center numbers that really coincide, rather than applying the 9000, 500 and 499 from the comment as flat limits. A plan with 9200 working centers and no summary centers has no clash with the virtual range and should keep working. I considered clamping the counts or guarding the draw itself, but either would silently produce a company other than the one asked for. An exception before any file work is more honest, and it leaves the seeded draws alone, so accepted plans give the same company.

The new file checks must not reject what works today. A target that does not exist makes remove return false, so I treat that as an error only if the file still exists afterwards. An existing folder skips mkpath. Some file systems may refuse a permission change although the file is writable, so a failed setPermissions counts only if QFileInfo says that the copy is not writable. One narrow difference remains: a link at the target that leads to the template probably compares equal to it and is now refused, where today the link would simply be replaced.

For the removal and the copy I use QFile objects instead of the static functions, because errorString then gives the reason. The exception type stays std::runtime_error, and the copy message keeps its opening words, followed by the target and the reason. A small helper does the conversion from QString for every message.

A test should pass the template as its own target and check that the file survives, and pass a missing template and check that an earlier output file survives. It should also pin the boundary: 9000 working centers with summary centers are accepted, and 9001 are refused. Zero corporate groups should be refused at the default ruleLessPercent and accepted at 100.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <random>
 #include <stdexcept>
 
@@ -22,19 +23,46 @@
 // A longer number is not cut: pad(12345, 4) stays five digits.
 QString pad(int n, int width) { return QString::number(n).rightJustified(width, '0'); }
 
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Refuses a plan that would give two centers the same number or draw a group out of none.
+void checkPlan(const SyntheticCompanyPlan& plan)
+{
+    if ((plan.summaryCenters > 0 && plan.workingCenters > 9000)
+        || (plan.virtualCenters > 0 && (plan.workingCenters > 9500 || plan.summaryCenters > 500)))
+        fail(QString("the center numbers of the plan overlap: %1 working from 0001, %2 summary from 9001,"
+                     " %3 virtual from 9501")
+                 .arg(plan.workingCenters).arg(plan.summaryCenters).arg(plan.virtualCenters));
+    const bool drawsRules = plan.workingCenters > 0 && plan.accountsPerCenter > 0 && plan.ruleLessPercent < 100;
+    if (drawsRules && (plan.corporateGroups < 1 || plan.personalGroups < 1))
+        fail(QString("budget rules need at least 1 corporate and 1 personal group, the plan has %1 and %2")
+                 .arg(plan.corporateGroups).arg(plan.personalGroups));
+}
+
 } // namespace
 
 qint64 makeSyntheticCompany(const QString& templateFile, const QString& appFolder, const QString& fileName,
                             const SyntheticCompanyPlan& plan)
 {
-    QDir().mkpath(appFolder);
+    checkPlan(plan);
+    if (!QDir(appFolder).exists() && !QDir().mkpath(appFolder))
+        fail("cannot create the folder " + appFolder);
     const QString path = QDir(appFolder).filePath(fileName);
+    // Both checks come before the removal, which would delete a template that is also the target.
+    if (!QFile::exists(templateFile))
+        fail("the year template " + templateFile + " does not exist");
+    if (QFileInfo(path) == QFileInfo(templateFile))
+        fail("the year template " + templateFile + " cannot be its own copy");
     // QFile::copy does not overwrite, so a file from an earlier run has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(templateFile, path))
-        throw std::runtime_error(("cannot copy the year template " + templateFile).toStdString());
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists())
+        fail("cannot remove the earlier file " + path + ": " + earlier.errorString());
+    QFile source(templateFile);
+    if (!source.copy(path))
+        fail("cannot copy the year template " + templateFile + " to " + path + ": " + source.errorString());
     // The copy takes over the template's permissions, which may be read-only.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(path).isWritable())
+        fail("cannot make the file " + path + " writable");
 
     std::mt19937 rng(plan.seed);
     // n must be at least 1; the result runs from 0 to n - 1. A plain modulo gives the same numbers
@@ -58,8 +86,8 @@
         db.exec(centerSql, {pad(9000 + i, 4), "Summary " + QString::number(i), "S", "    ", "    ", "    ", "   "});
     for (int i = 1; i <= plan.virtualCenters; ++i)
         db.exec(centerSql, {pad(9500 + i, 4), "Virtual " + QString::number(i), "V", "    ", "    ", "    ", "   "});
-    // The number ranges must not meet: up to 9000 working, 500 summary and 499 virtual centers fit
-    // in four digits.
+    // checkPlan has refused number ranges that meet. Up to 9000 working, 500 summary and 499
+    // virtual centers fit in four digits.
     for (int w = 1; w <= plan.workingCenters; ++w) {
         const QString sum = plan.summaryCenters > 0 ? pad(9001 + w % plan.summaryCenters, 4) : zeros;
         // Only even centers get a virtual link. With 20 virtual centers the remainders are even
